The tests check that keys and clicks are dropped during the wait only for the mail program. Nothing checks this for the web browser, although the program promises the same there. Nothing checks either that windows keep painting during a wait, that the web page shows the wait cursor while the browser is awaited, or that windows take input again after a wait that ended while the tool was still running. A regression would leave the user with a frozen or deaf window, and the tests would stay green. Please cover these cases for mail and web page.

The promise I want to pin down is the same for `HandMailToMailProgram` and `OpenWebPage`. While either waits for its desktop tool, the program's windows keep painting but take no keys or clicks. `OpenWebPage` also promises to show the wait cursor meanwhile. Today `keysAndClicksDuringTheHandOverAreDropped` tries a key and a click 300 ms into the wait, and it calls only `HandMailToMailProgram`. The web page could lose its input protection entirely and this test would still pass.

The present test also has a quiet weakness. It expects `presses` and `clicks` to be 0 after the call, but it never establishes that the timer's lambda ran before the call returned. If the hand-over came back early, for example because the stand-in mail program failed to start, both counters would be 0 simply because nobody had pressed anything. So I record in the lambda that the input was tried, and I check that flag before trusting the zeros.

I turn the test into a data-driven one with two rows, one for the mail program and one for the web browser. A second, copied test would be the obvious alternative, but the setup, the timer and the expectations are the same for both tools, and copies tend to drift apart. The name says hand-over, which fits only the mail, so the test becomes `keysAndClicksDuringTheWaitAreDropped`. Anyone who runs that single test function by name has to use the new name.

Painting needs more than another counter, because the present test never shows its window, and a hidden widget gets no paint events. I therefore show the window and wait until it is exposed before starting. `EventCounter` learns to count `QEvent::Paint` next to key and mouse presses, through a third pointer in the same style as the other two. Its filter still passes every event on, so counting does not change what the window does.

The first exposure paints the window too, and that must not satisfy the check. The lambda therefore sets `paints` back to 0 after sending the key and the click, and then calls `window.update()`. I copy the count as soon as the call returns, before any further events are processed, so a paint that only happens after the wait cannot slip in. `QUAXEL_TEST_HANDLER_SLEEP` is 1 second and the lambda runs at 300 ms, which leaves roughly 700 ms or more for the repaint.

For the web row I read the override cursor inside the lambda and expect `Qt::WaitCursor`. The existing web page test compares `s_cursorWhileAsked`, which by its name belongs to the moment the connection is asked about, not to the later wait for the browser. A guard that ended too early would get past it. I do not demand a cursor in the mail row, because `HandMailToMailProgram` promises none, and the wait cursor around a mail is probably the caller's business.

Dropped should also mean gone. An implementation that stored the key and the click and posted them again after the wait would be worse than one that let them through, because they would land in whatever the user is looking at by then. So after taking the paint count I call `QCoreApplication::processEvents()` once and only then compare `presses` and `clicks` with 0. The existing lines that send a fresh key and click afterwards follow unchanged, and `presses` must then be 1.

Take the web row as an example, and suppose `OpenWebPage` blocked without running an event loop. Under the present lines nothing notices, since only the mail is tried. Under the new lines the lambda cannot run during the call, the flag stays false and the test fails there. If the loop ran but let input through, `presses` and `clicks` would each be 1 instead of 0. With the promised behaviour, the flag is true, `paintsMeanwhile` is above 0 and both counters are 0.

The other end of the wait matters as well. When a mail program or browser stays open, the call returns after its time limit while the tool goes on by itself. If the input block were tied to the life of the process rather than to the wait, the user would face a dead window until the browser closed. The two tests for a tool that stays open check the elapsed time against 3500 ms and later that the address was received, but they send no input in between.

For that I add a small helper, `WindowTakesInput`, which creates a window, sends it one key and one click, and returns whether each arrived exactly once. It does not need to show the window, since the present keys test already counts events on a window it never shows. A fresh window is enough because the promise covers the program's windows in general. I call the helper before the received address is checked, since that check may keep retrying and could give the tool time to close.

The helper also fits the table-driven web page test, right after the cursor comparison. Its rows end in different ways, and `opened` tells whether the page was taken. An early return that forgot to lift the input block would show up there. The check applies to every row, because no outcome justifies keeping input away once the call has returned.

What remains to watch is timing. The web row uses the default limit of `OpenWebPage`, which is 3 seconds, and the stand-in browser sleeps for 1 second. Even if a slow machine ran into that limit, a browser that is still open counts as having taken the page, so the call would still return true. The paint check needs a real exposed window, which the X display used for these tests should provide. The program itself does not change.

@@ -49,14 +49,15 @@
     return s_connected;
 }
 
-// Counts the key presses and mouse presses that reach a widget.
+// Counts the key presses, mouse presses and paints that reach a widget.
 class EventCounter : public QObject
 {
 public:
-    EventCounter(QWidget *widget, int *presses, int *clicks)
+    EventCounter(QWidget *widget, int *presses, int *clicks, int *paints)
         : QObject(widget)
         , m_presses(presses)
         , m_clicks(clicks)
+        , m_paints(paints)
     {
         widget->installEventFilter(this);
     }
@@ -68,13 +69,27 @@
             ++*m_presses;
         else if (event->type() == QEvent::MouseButtonPress)
             ++*m_clicks;
+        else if (event->type() == QEvent::Paint)
+            ++*m_paints;
         return QObject::eventFilter(watched, event);
     }
 
 private:
     int *m_presses;
     int *m_clicks;
+    int *m_paints;
 };
+
+// Whether a key press and a click reach a window of the program.
+bool WindowTakesInput()
+{
+    QWidget window;
+    int presses = 0, clicks = 0, paints = 0;
+    EventCounter counter(&window, &presses, &clicks, &paints);
+    QTest::keyClick(&window, Qt::Key_S);
+    QTest::mouseClick(&window, Qt::LeftButton);
+    return presses == 1 && clicks == 1;
+}
 
 // What the next notice said and the cursor shown over it; the notice is closed with Escape.
 struct NoticeSeen
@@ -275,22 +290,55 @@
         QVERIFY2(clock.elapsed() < 3500, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!handOver.noMailProgram);
         QCOMPARE(handOver.result, 0);
+        // The wait is over, although the mail program has not closed yet.
+        QVERIFY(WindowTakesInput());
         QTRY_COMPARE(readReceived(), QStringLiteral("mailto:a@example.org\n"));
         // Once the mail program has closed, nothing of the hand-over is left.
         QTRY_VERIFY_WITH_TIMEOUT(qApp->findChildren<QProcess *>().isEmpty(), 10000);
     }
 
-    void keysAndClicksDuringTheHandOverAreDropped()
-    {
+    // While a desktop tool is waited for, the program's windows keep painting but take
+    // no keys or clicks; those are gone and do not arrive after the wait either.
+    void keysAndClicksDuringTheWaitAreDropped_data()
+    {
+        QTest::addColumn<bool>("webPage");
+        QTest::newRow("the mail program") << false;
+        QTest::newRow("the web browser") << true;
+    }
+    void keysAndClicksDuringTheWaitAreDropped()
+    {
+        QFETCH(bool, webPage);
         const EnvironmentValue sleep("QUAXEL_TEST_HANDLER_SLEEP", "1");
+        s_connected = true;
         QWidget window;
-        int presses = 0, clicks = 0;
-        EventCounter counter(&window, &presses, &clicks);
+        int presses = 0, clicks = 0, paints = 0;
+        EventCounter counter(&window, &presses, &clicks, &paints);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        bool triedInput = false;
+        std::optional<Qt::CursorShape> cursorMeanwhile;
         QTimer::singleShot(300, &window, [&] {
+            triedInput = true;
+            if (const QCursor *cursor = QGuiApplication::overrideCursor())
+                cursorMeanwhile = cursor->shape();
             QTest::keyClick(&window, Qt::Key_S);
             QTest::mouseClick(&window, Qt::LeftButton);
+            // Of the paints, only those from here on count.
+            paints = 0;
+            window.update();
         });
-        HandMailToMailProgram({ "to=a@example.org" });
+        if (webPage)
+            QVERIFY(OpenWebPage(QStringLiteral("https://example.org/"), fakeConnection));
+        else
+            HandMailToMailProgram({ "to=a@example.org" });
+        const int paintsMeanwhile = paints;
+        QVERIFY(triedInput);
+        QVERIFY(paintsMeanwhile > 0);
+        // The web page shows the wait cursor itself; around a mail, the caller does.
+        if (webPage)
+            QCOMPARE(cursorMeanwhile, Qt::WaitCursor);
+        QCoreApplication::processEvents();
         QCOMPARE(presses, 0);
         QCOMPARE(clicks, 0);
         QTest::keyClick(&window, Qt::Key_S);
@@ -343,6 +391,8 @@
         QCOMPARE(s_connectionAsked, connectionAsked);
         if (connectionAsked)
             QCOMPARE(s_cursorWhileAsked, Qt::WaitCursor);
+        // However the attempt ended, the windows take input again.
+        QVERIFY(WindowTakesInput());
         QVERIFY(!QGuiApplication::overrideCursor());
         if (opened || browser == QLatin1String("failing"))
             QTRY_COMPARE(readReceived(), address + QLatin1Char('\n'));
@@ -358,6 +408,8 @@
         clock.start();
         QVERIFY(OpenWebPage(QStringLiteral("https://www.kuzo-software.de/"), fakeConnection, 500));
         QVERIFY2(clock.elapsed() < 3500, qPrintable(QString::number(clock.elapsed())));
+        // The wait is over, although the browser has not closed yet.
+        QVERIFY(WindowTakesInput());
         QTRY_COMPARE(readReceived(), QStringLiteral("https://www.kuzo-software.de/\n"));
         QTRY_VERIFY_WITH_TIMEOUT(qApp->findChildren<QProcess *>().isEmpty(), 10000);
     }
